Several checks in the link button tests can pass while the button is broken, or fail without saying which input is at fault. A link that opens on the mouse press, or on Space instead of Enter, goes unnoticed. So does one whose text vanishes once the pointer leaves. The default SizeToContent call is checked only on a link that already fits, so wrong centring cannot show, and centring along a single axis is untested. Make these checks fail for the behaviour they describe, and do not let an unreadable shell log count as no link opened.

These tests state the right behaviour, but several of them look at the result too late or from a starting state where right and wrong behaviour give the same answer. The button itself needs no change. What needs mending is where the tests look and what they start from, so that each expectation can fail for the reason its comment gives.

The Enter and Space sequence is the clearest case. The test releases Return, clicks Space and only then compares opened() with the two expected addresses. Suppose a regression makes the release of Return do nothing and makes Space open the link. The list still holds the words address followed by the about address, so the present check passes. If the comparison comes straight after the release, the list holds one entry at that point and the test fails. A count of two after Space then shows that Space adds nothing.

The first mouse click has the same weakness. QTest::mouseClick sends the press and the release together, and opened() is read once afterwards, so a link that opens on the press gives the same single entry as one that opens on the release. The comments in the button's header say that the plain button clicks on a release inside. I therefore send the two events separately, expect an empty list between them, and keep the existing comparison after the release.

That empty-list expectation makes the reading of the log matter more. At present opened() returns an empty list whenever file.open fails, whether the file is missing or is there and cannot be read. The second case would satisfy a check that nothing has been opened. I separate the two: a file that does not exist still means an empty list, while a file that exists but does not open records a test failure with Qt's error text. The function still returns an empty list then, so the calling test carries on and the cause appears in its output.

For the disabled link, the comment relies on a count taken further down, after the link is enabled again and another key has been sent. An extra opening would probably still be noticed there, but the failure would not say which input caused it. Checking for two entries while the link is still disabled ties the result to the disabled click. The comment has to change too, because it speaks of a count of three below, and the count it now explains is two.

In the pointer test, moving to (5, 80) is followed only by a check that no blue pixels remain. A link that draws no text at all after the pointer leaves has zero blue pixels and passes. I also expect more than 20 pixels of clrHighlight there, the same threshold that the blue check uses under the pointer. I do not demand an exact pixel count, because that would add a stricter condition than the behaviour calls for.

The SizeToContent check has a starting-state problem. The header says that the link keeps its centre along each axis asked for, and otherwise its corner. But when the default call runs, the checks just above have already established that the link lies around the old centre at its fitted size. Fitting it again gives the same rectangle whether the call keeps the corner or the centre, apart from possible rounding. The comment about centre minus half the fitted size even reads as if the default call did the centring.

I keep that call and its expectation, since it still shows that a link which already fits stays put, and I reword the comment. Then I give the link a rectangle of 280 by 100 at (20, 40), whose QRect centre is (159, 89). Take a fitted width of 150. Keeping the corner leaves the left edge at 20, while centring puts it near 159 - 75 = 84, so the two behaviours can no longer be confused. The test already requires size.cx to be below 200, so the horizontal difference is always large.

From the same rectangle I also call SizeToContent with only the vertical flag and with only the horizontal flag, which would expose swapped arguments. The axis that is not asked for must keep its edge exactly. The centred axis gets the one-pixel tolerance that the neighbouring checks use, because halving an odd length rounds. I set the geometry again before each call; otherwise the second call would start from an already fitted link and hide the same fault once more.

One alternative is to fold the flag combinations into a loop that computes its expected positions. Three short explicit cases are easier to read, and a failure points directly at the call concerned. All the existing expectations stay, and the new ones follow from the header's comments and the checks already made. The part I infer is that setGeometry can enlarge the link after a fit; that should hold, since the header describes fitting the window and says nothing about fixing its size.

@@ -24,7 +24,12 @@
   // gives an empty list.
   QStringList opened() const {
     QFile file(dir_.filePath("shell.log"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return {};
+    // A log that is there but cannot be read must not pass for "nothing opened".
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the shell log: " << file.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
@@ -34,7 +39,10 @@
 
 TEST_F(LinkTest, OpensItsTargetOrElseItsTextOncePerClickOrEnter) {
   auto* link = control<CUxURLLinkButton>(1012);
-  QTest::mouseClick(link, Qt::LeftButton, {}, {5, 5});
+  // The press alone opens nothing; the release inside the link does.
+  QTest::mousePress(link, Qt::LeftButton, {}, {5, 5});
+  EXPECT_TRUE(opened().isEmpty());
+  QTest::mouseRelease(link, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(opened(), QStringList{"https://kelvara.example/words"});
 
   // A held Enter repeats press and release; only the real release opens.
@@ -51,12 +59,15 @@
   }
   EXPECT_EQ(opened().size(), 1);
   QTest::keyRelease(link, Qt::Key_Return);
+  // Checked before Space is sent, so that the second entry can only come from Enter.
+  EXPECT_EQ(opened(), (QStringList{"https://kelvara.example/words", "https://kelvara.example/about"}));
   QTest::keyClick(link, Qt::Key_Space);  // Space does nothing
-  EXPECT_EQ(opened(), (QStringList{"https://kelvara.example/words", "https://kelvara.example/about"}));
+  EXPECT_EQ(opened().size(), 2);
 
-  // A click on a disabled link opens nothing, so the count below stays at three.
+  // A click on a disabled link opens nothing, so the count stays at two.
   link->setEnabled(false);
   QTest::mouseClick(link, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(opened().size(), 2);
   link->setEnabled(true);
   // Without a URL the link falls back to its text given at Create. The third entry is therefore
   // the first address again, opened here by the keypad's Enter.
@@ -77,6 +88,8 @@
   EXPECT_GT(countPixels(link, blue), 20);
   EXPECT_EQ(countPixels(link, globalData().clrHighlight), 0);
   QTest::mouseMove(link, {5, 80});
+  // Off the link the text is back in the highlight colour; it has not merely lost its blue.
+  EXPECT_GT(countPixels(link, globalData().clrHighlight), 20);
   EXPECT_EQ(countPixels(link, blue), 0);
   // Over the dialog's own background, without a border.
   EXPECT_EQ(pixel(link, 0, 0), pixel(&dialog, 0, 0));
@@ -89,8 +102,29 @@
   EXPECT_LT(size.cx, 200);
   EXPECT_LE(std::abs(link->geometry().center().x() - centre.x()), 1);
   EXPECT_LE(std::abs(link->geometry().center().y() - centre.y()), 1);
-  // The default call leaves the link with its top-left at centre minus half the fitted size. For
-  // example, a width of 150 would put the left edge at 119 - 75 = 44.
+  // The link fits already, so the default call leaves it where the centring put it.
   link->SizeToContent();
   EXPECT_EQ(link->geometry().topLeft(), QPoint(centre.x() - size.cx / 2, centre.y() - size.cy / 2));
+
+  // Only a link larger than its text tells a kept corner from a kept centre, so each call below
+  // starts from this rect, whose centre is (159, 89). The default call keeps the corner.
+  const QRect roomy(20, 40, 280, 100);
+  const QSize fitted(size.cx, size.cy);
+  link->setGeometry(roomy);
+  link->SizeToContent();
+  EXPECT_EQ(link->geometry(), QRect(roomy.topLeft(), fitted));
+
+  // The first flag centres vertically alone: the left edge stays.
+  link->setGeometry(roomy);
+  link->SizeToContent(true, false);
+  EXPECT_EQ(link->size(), fitted);
+  EXPECT_EQ(link->geometry().left(), roomy.left());
+  EXPECT_LE(std::abs(link->geometry().center().y() - roomy.center().y()), 1);
+
+  // The second flag centres horizontally alone: the top edge stays.
+  link->setGeometry(roomy);
+  link->SizeToContent(false, true);
+  EXPECT_EQ(link->size(), fitted);
+  EXPECT_EQ(link->geometry().top(), roomy.top());
+  EXPECT_LE(std::abs(link->geometry().center().x() - roomy.center().x()), 1);
 }
